The wrapper spells out its native ad view handling more than once. The five part rectangles travel as five arguments of one type, and the two registration methods list the icon and the call to action in opposite order, so a swap there would compile unnoticed. The pixel rounding is written separately for each axis, and storing the view and taking it out again each lock the container by hand. State each of these once and hand the rectangles over by name inside the file. Public signatures, measured rectangles and the order of SDK calls must stay the same.

The part of this wrapper that deals with the SDK's view does three small jobs, and each of them is written in a way that repeats itself or relies on the reader's attention. It turns game objects into pixel rectangles, it passes five of those rectangles to the SDK, and it stores or takes out the view that the SDK returns. None of these is wrong today. The weakness is that the next person who touches one of them has to keep several copies, or several orderings, in step.

The riskiest of the three is the hand-over of the rectangles. `RegisterObjectsForInteraction` receives root, media, cta, icon and headline, while `RegisterRectsForInteraction` expects root, media, icon, cta and headline. All five rectangles are `platform::AdRect`, so the compiler accepts any order. The present code knows this, because a comment above the call warns that a swap would go unnoticed. A comment is weak protection for something that the language can express directly.

I cannot solve this by making the two parameter lists agree. Both methods are public, and `RegisterRectsForInteraction` also overrides a pure virtual of the base class. The view component already calls `RegisterObjectsForInteraction` with the call to action before the icon. Reordering parameters of identical type would break that caller without any diagnostic, which is exactly the kind of mistake I want to prevent.

Instead I introduce a small struct local to the file, `AdAreas`, with one named member for each part. Both public methods fill it with designated initializers and pass it to one function, `postAreas`, which posts the work that builds the view. The icon is then assigned by writing `.icon = screenRect(icon)`, and a swap would have to be typed out in plain sight. The headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and designated initializers are available.

Consequently, `RegisterObjectsForInteraction` no longer goes through `RegisterRectsForInteraction`. That would matter if a subclass could override the second method, but `UniNativeAd` is declared `final`, so both paths still end in the same posted work. Calling the rectangle method from the object method would bring back the positional list that I am trying to get rid of.

The moment of measuring does not move. The `screenRect` calls are evaluated while the `AdAreas` value is built, on the calling thread and before anything is posted, and the lambda in `postAreas` captures that value by copy. Later layout changes are still not followed, so I keep that half of the comment. The half about the argument order loses its subject and goes.

Inside the posted work I keep the two early returns as they are: one when the container has no `bridgedNativeAd`, the other when `createPopulateHelper` gives nothing. It is tempting to pull the building into a function that returns the view, or null on failure, and to store whatever comes back. That would change a result. Today a missing helper leaves an already stored view alone, whereas a null from `populate` is stored. Folding the two cases together would clear the stored view when the helper is missing, so the returns stay in front of the store.

The second repetition is the lock around `adview`. The building work locks `viewMutex` to store the new pointer, and the work posted by `Reset` opens a scope, locks the same mutex and moves the pointer out. Both are the same operation: put something in and get the previous content back. I write it once as `exchangeView`, built on `std::exchange`, which needs `<utility>`. The building work passes the new view and ignores the result, while `Reset` passes null and calls `removeAndDestroy` on what it receives.

The locking rules survive this. `helper->populate()` is an argument of the `exchangeView` call, so it finishes before the function body takes the lock, and the SDK still builds its view with the mutex free. In `Reset` the lock ends when `exchangeView` returns, so the removal also runs unlocked. One detail shifts slightly. When a second registration replaces a stored view, the present assignment drops the container's reference to the old view while the lock is held, and the new code drops it just after the lock is released. The old view is still not passed to `removeAndDestroy` in that case, and I leave that alone because it is a question of behaviour and not of tidiness.

The third repetition is in `screenRect`. Width and height are the same expression on different coordinates, and left and top are nearly the same: left is the floor of the smaller x, while top is the screen height minus the ceiling of the larger y. Since the ceiling of y equals the negated floor of minus y, the y axis can use the x formula on negated coordinates. `pixelSpan` returns a start and a length for one axis, and `screenRect` adds the screen height to the start of the vertical span.

A shorter variant would pass `height - y` for both corners and skip the later addition, but it is not equivalent. The coordinates are floats, so on a screen 1920 high an upper edge at y = 0.00001 gives 1920 - 0.00001, which rounds to 1920 in single precision, and its floor is 1920. The present code takes the ceiling first, gets 1, and answers 1919. Negating a float is exact, so the floor of -0.00001 is -1 and 1920 + (-1) is 1919 again. This is why the height is added as an integer afterwards.

A full example shows the same agreement. On a screen 1000 high, take the opposite corners (10.4, 200) and (110.6, 300.5). The present lines give left 10, top 1000 - 301 = 699, width 100 and height 101, hence the rectangle {10, 699, 110, 800}. Under the new lines the horizontal span starts at 10 with length 100. The vertical span runs over -200 and -300.5, so it starts at -301 with length 101. The top is 1000 + (-301) = 699 and the result is again {10, 699, 110, 800}. Swapped corners change nothing in either form, because the smaller coordinate and the absolute difference do not depend on the order.

A useful test gives the five objects clearly different rectangles and records what the SDK's helper receives, once through `RegisterObjectsForInteraction` and once through `RegisterRectsForInteraction`. It should check that the icon setter gets the icon's rectangle and the call-to-action setter gets the button's, since those are the two that could change places. For `screenRect` I would pin the example above and the edge just over zero, because the second case separates the exact rewrite from the plausible but wrong one.

For the stored view, a test should check that `Reset` after a completed registration calls `removeAndDestroy` exactly once, and that a second `Reset` does not call it again. Another worthwhile case is a registration whose helper is missing after an earlier one succeeded, where the first view must still be stored. These checks describe what the present code already does, so they should hold before and after the restructuring, and that is the standard I apply to the whole change.

@@ -17,11 +17,36 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace services {
 namespace {
 
 using platform::Log;
+
+// Where the ad's parts lie, in window pixels. The rectangles all have one type, so they travel
+// under their names and not by position.
+struct AdAreas {
+    platform::AdRect root, media, icon, cta, headline;
+};
+
+// One axis of an area in whole pixels.
+struct PixelSpan {
+    int start;  // the smaller coordinate, rounded down
+    int length; // the distance between the two coordinates, rounded to the nearest pixel
+};
+
+PixelSpan pixelSpan(float from, float to) {
+    return {int(std::floor(std::min(from, to))), int(std::lround(std::fabs(to - from)))};
+}
+
+// Stores a view, or null for none, and hands back the one stored before. The mutex covers only the
+// swap of the pointers, so the SDK's own work on either view runs with it released.
+std::shared_ptr<platform::NativeAdView> exchangeView(NativeAdContainer& container,
+                                                     std::shared_ptr<platform::NativeAdView> view) {
+    std::lock_guard lock(container.viewMutex);
+    return std::exchange(container.adview, std::move(view));
+}
 
 // Runs view work on the UI thread with only the shared container; an SDK error is logged.
 template <class Work>
@@ -37,6 +62,23 @@
         } catch (const std::exception& error) {
             Log::error(std::string("native ad: the SDK failed: ") + error.what());
         }
+    });
+}
+
+// Has the SDK build its view over the areas and stores that view in the container. Without an ad or
+// a helper, a view stored earlier stays where it is.
+void postAreas(const std::shared_ptr<NativeAdContainer>& container, const AdAreas& areas) {
+    postView(container, [areas](NativeAdContainer& target) {
+        if (!target.bridgedNativeAd) return;
+        const auto helper = target.bridgedNativeAd->createPopulateHelper();
+        if (!helper) return;
+        helper->setRootView(areas.root);
+        helper->setMediaView(areas.media);
+        helper->setIconView(areas.icon);
+        helper->setCtaView(areas.cta);
+        helper->setHeadlineView(areas.headline);
+        // The SDK builds the view before exchangeView takes the lock.
+        exchangeView(target, helper->populate());
     });
 }
 
@@ -96,39 +138,28 @@
     area->transform().worldCorners(corners);
     const platform::Affine2D toScreen = platform::Canvas::worldToScreenFor(*area);
     const platform::Vec2 low = toScreen.apply(corners[0]), high = toScreen.apply(corners[2]);
-    const int left = int(std::floor(std::min(low.x, high.x)));
-    const int top = platform::Screen::height() - int(std::ceil(std::max(low.y, high.y)));
-    const int width = int(std::lround(std::fabs(high.x - low.x)));
-    const int height = int(std::lround(std::fabs(high.y - low.y)));
-    return {left, top, left + width, top + height};
+    const PixelSpan across = pixelSpan(low.x, high.x);
+    // Negated, y counts down, and rounding it down rounds the upper side up. The height is added
+    // only after the rounding: subtracting y from it as a float could lose a small fraction.
+    const PixelSpan down = pixelSpan(-low.y, -high.y);
+    const int top = platform::Screen::height() + down.start;
+    return {across.start, top, across.start + across.length, top + down.length};
 }
 
 void UniNativeAd::RegisterObjectsForInteraction(platform::GameObject* root, platform::GameObject* media,
                                                 platform::GameObject* cta, platform::GameObject* icon,
                                                 platform::GameObject* headline) {
-    // The icon goes before the call to action here, while this method's own parameters have them
-    // the other way round; the types are the same, so the compiler would not notice a swap. The
-    // areas are measured now, on the calling thread, and later layout changes are not followed.
-    RegisterRectsForInteraction(screenRect(root), screenRect(media), screenRect(icon), screenRect(cta), screenRect(headline));
+    // The areas are measured now, on the calling thread, and later layout changes are not followed.
+    postAreas(adContainer, {.root = screenRect(root),
+                            .media = screenRect(media),
+                            .icon = screenRect(icon),
+                            .cta = screenRect(cta),
+                            .headline = screenRect(headline)});
 }
 
 void UniNativeAd::RegisterRectsForInteraction(platform::AdRect root, platform::AdRect media, platform::AdRect icon,
                                               platform::AdRect cta, platform::AdRect headline) {
-    postView(adContainer, [root, media, icon, cta, headline](NativeAdContainer& container) {
-        if (!container.bridgedNativeAd) return;
-        const auto helper = container.bridgedNativeAd->createPopulateHelper();
-        if (!helper) return;
-        helper->setRootView(root);
-        helper->setMediaView(media);
-        helper->setIconView(icon);
-        helper->setCtaView(cta);
-        helper->setHeadlineView(headline);
-        auto view = helper->populate();
-        // The SDK builds the view before the lock is taken; the mutex covers only the storing of
-        // the pointer.
-        std::lock_guard lock(container.viewMutex);
-        container.adview = std::move(view);
-    });
+    postAreas(adContainer, {.root = root, .media = media, .icon = icon, .cta = cta, .headline = headline});
 }
 
 void UniNativeAd::SetViewVisible(bool visible) {
@@ -146,14 +177,9 @@
     // Cleared because the container may outlive this wrapper while posted work still holds it.
     adContainer->nativeAd = nullptr;
     postView(adContainer, [](NativeAdContainer& container) {
-        std::shared_ptr<platform::NativeAdView> view;
-        {
-            std::lock_guard lock(container.viewMutex);
-            // Moving the view out under the lock leaves adview null for later work, and the SDK's
-            // removal then runs with the mutex released.
-            view = std::move(container.adview);
-        }
-        if (view) view->removeAndDestroy();
+        // Taking the view out leaves adview null for later work, and the SDK's removal then runs
+        // with the mutex released.
+        if (const auto view = exchangeView(container, nullptr)) view->removeAndDestroy();
     });
     // Dropped only after the removal is posted, as postView needs the container; a second Reset
     // then stops at the check above.
